Each entry in a recipient's digest file tells the reader "Tests Failed: [TODO]", so the one line that should explain why the mail counted as spam explains nothing. A digest entry should name the tests that fired for the message, in table order, and keep a long list readable in a plain-text mail. Tests that HIDETESTS names should stay out, and the notice should say so plainly when there is no name to show. Code that calls DigestEntry directly, with no tests to pass, should get the same text as today.

The digest notice is a short text part in front of the attached message, with a subject, a sender and a "Tests Failed:" label. The label is followed by the literal text [TODO], which sits inside the format string in DigestEntry. Whatever fired for the message, the reader of the digest sees that same placeholder.

The cause is that the information never reaches the text. DigestEntry receives the subject, the sender and the data file's content, and nothing about tests. AppendDigests could not pass the tests on either, because it takes a const MessageCore&. The test table and the spam settings live in MessageContext, which derives from MessageCore, so they are out of reach through that type.

The first step is therefore to let AppendDigests take a const MessageContext&. DoFinalActions works on a MessageContext, so its call needs no change. The envelope and the paths that the loop uses come from the base part and are reached as before.

The second question is what to do with DigestEntry. It is declared in the header with three parameters, and I want neither to alter that declaration nor to change what a direct caller gets. So I move the assembly of the text into an internal BuildDigestEntry that also takes the failed tests as a string. DigestEntry becomes a thin call that passes "[TODO]", and its result stays the same byte for byte. Keeping that word there is not pretty, but a caller with only three strings has no test names to offer, and inventing a different text would change its result for no gain.

I considered expanding a template variable inside the notice, since the program has ExpandVariables for that purpose. I decide against it. The entry contains %RANDOMSTRING% and the whole message after ToCrLf, and neither may be treated as template text here. It would also need a mutable context, whereas a digest only has to read one. Building the list directly from the table is simpler and leaves the rest of the entry alone.

FailedTestsText walks table.tests and takes the entries whose triggered field is set. It needs no recipient actions, because the label asks which tests failed and not what was done about them. A test that fired but has a harmless action for this recipient is still a reason the message scored as it did, so it belongs in the list. The order is that of the table, which follows the lines of global.CFG.

HIDETESTS needs respect here. It is part of the message's spam settings, and its name says that the administrator wants certain tests kept out of what people read. As long as the digest shows a placeholder the setting has no bearing on it, but once real names appear it does. I compare whole names without regard to case, because test names are compared that way throughout the program. With HIDETESTS set to "spf", a test called SPF is left out while SPFFAIL is still shown, which a plain substring search would get wrong.

I read the setting as names separated by blanks, tabs or commas. The field is a plain string, so the exact separator that administrators use still has to be checked against the configuration reader. Accepting all three is harmless as long as no test name contains one of them, which is probably true because names come from words in a configuration line.

Long lists need some care as well. A table can hold hundreds of tests, and an unbroken line of names would be hard to read and could grow past what mail allows for one line. I wrap at 78 columns and indent each further line by 14 blanks, the width of "Tests Failed: ", so the names stay in the column where the subject and the sender start. Test names are capped at 63 characters, so the longest one still fits on a line with the indentation and a trailing comma: 14 plus 63 plus 1 is exactly 78.

Take a message on which SPFFAIL, CATCHALL and BADHEADERS fired, in that order, with HIDETESTS set to "catchall". At present the entry reads "Tests Failed: [TODO]". With the new code it reads "Tests Failed: SPFFAIL, BADHEADERS". For the wrapping, take three fired tests whose names are 20 characters each. The first ends at column 34 and the second at 56. The third would need 56 plus 2 for the separator, 20 for the name and 1 for a possible comma, which makes 79, so it moves to the next line behind 14 blanks.

There is also the case with no name to print, either because nothing is marked as triggered or because HIDETESTS covers everything that fired. An empty value after the label would look like a fault, and "none" would be untrue when tests did fire but are hidden. I write "[none shown]", which is correct in both situations and does not reveal that something is being hidden on purpose.

The list goes into the entry by plain concatenation rather than through Format. Format remains responsible for the subject and the sender, which are its arguments today. A list built from a large table can be far longer than those two values, and I would rather not let the notice depend on how Format treats a very long argument. The surrounding texts, including the blank line after the label's line and the sentence about clicking the attachment, keep their wording and their CR LF line ends.

The list depends on the message and not on the recipient, so AppendDigests builds it once before its loop and every entry of that message carries the same one. Each entry is still written with a single AppendFile call, which is what keeps entries from several workers from mixing. On the build side, the comparison needs the headers algorithm and cctype; std::min is used already and gets its proper header along the way.

A test should run the DIGEST action with a table that mixes fired and quiet tests, and check that the digest file names the fired ones in order and no others. Further cases should cover a HIDETESTS entry in different case, a hidden name that is only a prefix of a fired one, a list long enough to wrap with no line of it over 78 characters, and a message with no name to show. One more check should pin the three-argument DigestEntry to its present text, so that the move of the assembly code cannot alter it unnoticed.

@@ -9,7 +9,9 @@
  */
 #include "pipeline/final_actions.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -52,6 +54,16 @@
 constexpr int kAddedSpoolname = 2;
 constexpr int kAddedWhitelist = 4;
 
+// The digest notice's list of failed tests: the width of its label "Tests Failed: ", which is also
+// the indentation of each further line, and the longest line. A name of kTestNameMax characters
+// with a comma after it just fits.
+constexpr std::size_t kDigestLabelWidth = 14;
+constexpr std::size_t kDigestLineWidth = 78;
+// Stands in the notice when the caller does not say which tests failed.
+constexpr const char* kDigestTestsUnknown = "[TODO]";
+// What may stand between two names of HIDETESTS.
+constexpr std::string_view kHideTestsSeparators = " \t,";
+
 // Atomic, so a hold on one thread can read them while SetHoldTiming writes on another.
 std::atomic<int> g_holdRetryDelayMs{kDefaultHoldTiming.retryDelayMs};
 std::atomic<int> g_holdTimeoutMs{kDefaultHoldTiming.timeoutMs};
@@ -197,12 +209,76 @@
     CopyMessagePair(c.paths, test, argument, true);
 }
 
+// Test names are compared without regard to case.
+bool SameTestName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether HIDETESTS names the test. Whole names count: "SPF" does not hide "SPFFAIL".
+bool IsHiddenTest(std::string_view hideTests, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = hideTests.find_first_not_of(kHideTestsSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(hideTests.find_first_of(kHideTestsSeparators, at), hideTests.size());
+        if (SameTestName(hideTests.substr(at, end - at), name)) return true;
+        at = end;
+    }
+    return false;
+}
+
+// The names of the fired tests in table order, without the hidden ones, separated by commas and
+// wrapped to stand behind the notice's label.
+std::string FailedTestsText(const TestTable& table, std::string_view hideTests) {
+    std::string text;
+    std::size_t column = kDigestLabelWidth;
+    for (const TestDefinition& t : table.tests) {
+        if (!t.triggered || IsHiddenTest(hideTests, t.name)) continue;
+        if (!text.empty()) {
+            // Room for the separator, the name and the comma that may follow it.
+            if (column + 2 + t.name.size() + 1 > kDigestLineWidth) {
+                text += ",\r\n" + std::string(kDigestLabelWidth, ' ');
+                column = kDigestLabelWidth;
+            } else {
+                text += ", ";
+                column += 2;
+            }
+        }
+        text += t.name;
+        column += t.name.size();
+    }
+    // Also true when tests fired but all of them are hidden.
+    if (text.empty()) text = "[none shown]";
+    return text;
+}
+
+// Builds a short notice followed by the whole message as an attachment. Only the subject and the
+// sender go through Format: other pieces contain percent signs, which a format string would read
+// as conversions, and the list of tests can be long. The message's line ends are made CR LF to
+// match the text around them.
+std::string BuildDigestEntry(const std::string& subject, const std::string& mailFrom, const std::string& testsFailed,
+                             const std::string& dataContent) {
+    std::string entry =
+        "--%RANDOMSTRING%\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
+        "Content-Transfer-Encoding: 7bit\r\n\r\n";
+    entry += Format("You have spam!\r\n\r\nSubject:      %s\r\nFrom:         %s\r\n", subject.c_str(),
+                    mailFrom.c_str());
+    entry += "Tests Failed: " + testsFailed + "\r\n\r\n";
+    entry += "To view the E-mail, just click the attachment.\r\n\r\n";
+    entry +=
+        "--%RANDOMSTRING%\r\nContent-Type: message/rfc822;\r\n\tname=\"spam.eml\"\r\n"
+        "Content-Transfer-Encoding: 7bit\r\nContent-Disposition: attachment;\r\n\tfilename=\"spam.eml\"\r\n\r\n";
+    entry += platform::ToCrLf(dataContent);
+    return entry;
+}
+
 // Appends the message to one digest file per recipient. The folder comes from the domain of
 // localAddress, the file name from the part of address before the "@": a domain "example.com" and
 // a user "joe" give example.com/digest/joe.txt below the product folder. A recipient that fails is
 // logged and skipped, and the rest still get their entry.
-void AppendDigests(const MessageCore& c) {
+void AppendDigests(const MessageContext& c) {
     const auto& env = c.env;
+    // The same for every recipient of the message.
+    const std::string testsFailed = FailedTestsText(c.testRun.table, c.spam.HIDETESTS);
     std::optional<std::string> content;
     bool read = false;
     for (const RecipientEntry& r : env.recipients) {
@@ -233,7 +309,7 @@
         }
         // One write per entry: digests of one user from several workers never mix.
         if (!platform::AppendFile(platform::JoinPath(digestFolder, user + ".txt"),
-                                  DigestEntry(env.subject, env.mailFrom, *content)))
+                                  BuildDigestEntry(env.subject, env.mailFrom, testsFailed, *content)))
             LogMessage(kSpamLine, LOG_WARNING, "Could not create digest file");
     }
 }
@@ -530,22 +606,10 @@
                       "%FULLMSG%\r\n";
 }
 
-// Builds a short notice followed by the whole message as an attachment. Only the notice goes
-// through Format: the other pieces contain percent signs, which a format string would read as
-// conversions. The message's line ends are made CR LF to match the text around them.
+// The entry for a caller that has no tests to name: a placeholder stands in their place. The
+// entries of the DIGEST action carry the names of the fired tests instead.
 std::string DigestEntry(const std::string& subject, const std::string& mailFrom, const std::string& dataContent) {
-    std::string entry =
-        "--%RANDOMSTRING%\r\nContent-Type: text/plain;\r\n\tcharset=\"iso-8859-1\"\r\n"
-        "Content-Transfer-Encoding: 7bit\r\n\r\n";
-    entry += Format(
-        "You have spam!\r\n\r\nSubject:      %s\r\nFrom:         %s\r\nTests Failed: [TODO]\r\n\r\n"
-        "To view the E-mail, just click the attachment.\r\n\r\n",
-        subject.c_str(), mailFrom.c_str());
-    entry +=
-        "--%RANDOMSTRING%\r\nContent-Type: message/rfc822;\r\n\tname=\"spam.eml\"\r\n"
-        "Content-Transfer-Encoding: 7bit\r\nContent-Disposition: attachment;\r\n\tfilename=\"spam.eml\"\r\n\r\n";
-    entry += platform::ToCrLf(dataContent);
-    return entry;
+    return BuildDigestEntry(subject, mailFrom, kDigestTestsUnknown, dataContent);
 }
 
 // Expects the path of a file, not of a folder, and creates the folder that holds it:
